The extended-operation benchmark promises the cost of each operation, but several have no run: the arctangent, negation, the absolute value, conversion from int, `<=` and `>`. Dependent "chain" runs exist only for addition and multiplication, so the cost of waiting on a division or square root is unknown.

Please add throughput runs for the missing operations, and chain runs for subtraction, division, square root, arctangent, rint, and conversion to double and to integer and back. Cover software and, where built, the x87. Chains must stay in range, and existing benchmarks must keep their names and operands.

The opening comment says this program measures the cost of each extended operation, in software and on the x87. That claim is too wide today. `SoftExtended` declares `atan`, unary minus, `abs`, a constructor from `int`, `<=` and `>`, and none of them has a run of its own. The arctangent matters most, because it is probably the most expensive operation of the type.

The second gap is in the dependent runs. The only chains are `BM_software_chain_add` and `BM_software_chain_mul`, with their x87 twins. A throughput figure lets the processor overlap independent operations, so it says little about a computation where each step needs the previous result. Division and square root are the operations where I expect the two figures to differ most, and they have no chain at all.

Subtraction and division fit the existing `chain` template almost as it stands, since both take two operands and return the same type. What stops division is the choice of operands. The template takes `table.factors` only when `Operation` is `Multiply`, and `table.steps` for everything else. Its comment explains why: a step is followed by its negative, a factor by its reciprocal.

With the present selection, a division chain would be wrong. Take a value of 0.8 and x equal to 1. The steps give 1 / 0.8 = 1.25, then 1.25 / -0.8 = -1.5625, so the pair does not return to its start. Repeated over many passes, such factors drive x towards zero or infinity, and the run then measures special values instead of normal ones.

With the factors, the same pair gives 1 / 0.8 = 1.25, then 1.25 / 1.25 = 1. So the selection has to ask whether the operation scales x, which is true for `Multiply` and `Divide`. Subtraction stays on the steps: 1 - 0.8 = 0.2, then 0.2 + 0.8 = 1. `Add` and `Multiply` still get the tables they get now.

Operations of one operand need a different shape. Feeding `square_root` its own result settles at 1, and an arctangent applied to itself creeps towards 0, so the operand would stop varying. I therefore add a step before each operation, in a separate `unary_chain` template, as x = operation(x + steps[i]). The price is that each step contains an addition. The add chain already measures that addition, so a reader can subtract it, and the opening comment should say so.

I considered a separate table of positive values for the square root, because a negative step could make the operand negative. It is not needed: `square_root` takes the absolute value first. Starting from 1 with a step of 1.3, the root of 2.3 is about 1.517. The next operand is about 0.217 and its root about 0.465. As long as x is at most 2 and the step is below 2 in magnitude, the operand stays below 4 and the root below 2. The arctangent is bounded by half of pi whatever the sign of its operand.

Rounding is also stable under the same steps. With x equal to 1 and a step of 1.3, 2.3 rounds to 2, and 2 - 1.3 = 0.7 rounds back to 1. An exact tie can move x: a step of 1.5 gives 2.5, which rounds to 2, and then 0.5, which rounds to 0. The random values make this very unlikely, and even then x stays small and does not go below zero, so the run remains meaningful.

The conversions cannot feed themselves, because their result has another type. I chain them in pairs: out to a double and back, and out to an integer and back. The integer path uses `llrint` and then the constructor from `std::uint64_t`. The cast to the unsigned type is required, because `SoftExtended` has no constructor from a signed 64-bit integer and the call would be ambiguous. Since the rounded values are not negative here, the cast keeps the value.

The integer round trip has to be written once per type. A template calling `to_integer` would look that name up where the template is defined, and the long double overload comes later in the file. A built-in type brings no namespace to search at instantiation, so that overload would not be found. The double round trip has no such problem, because `static_cast` and `T(...)` work for both types, so it can be a functor next to `ToDouble`.

Conversion from `int` needs its own operands. I draw them after the `integers` table from the same generator, so the values already in that table do not change. The shift runs from 33 to 63, which leaves between 31 bits and 1 bit. A draw shifted by 33 is at most 2147483647, so it fits in an `int` and can be negated safely. Setting the lowest bit prevents a zero: a draw shifted by 63 gives 0 or 1, and both become 1. That keeps the operands normal, as the opening comment promises.

Negation, the absolute value and the comparisons get throughput runs only. A comparison returns a bool, so chaining it would mean selecting an operand from that bool, and the figure would mix in the cost of the selection. The first two only change the sign, and a chain that is mostly an addition would tell little about them. I want this stated in the opening comment so that their absence reads as a choice.

On the x87 side each new software run gets a twin inside the `KAT_BENCH_X87` section. The arctangent there goes through `__builtin_atanl`, which normally calls the C library, so the figure includes that call, and a comment should say so. For the software side, the header says `atan` lives in `soft_atan.cpp`. Whether the benchmark target already links that source still has to be checked in the build.

There is no assertion to write, since this program only measures. The things worth checking are that the existing names are still registered, that every new name appears, and that a chain still holds a small finite x after many passes. I register the new runs after the existing ones of each type, so the present benchmarks keep their relative order in the output. An item in a unary chain is one whole step, and a conversion pair also counts as one, so the rates have to be read that way.

@@ -8,6 +8,12 @@
 // and "chain", each result the next operation's first operand (as in a
 // computation, where a step waits for the one before it), with operands
 // near 1 so that the chain stays in range.
+//
+// In the chain of an operation of one operand, an addition comes before
+// each operation, and the two count as one item: the time of an item less
+// that of chain_add is the operation's own. The conversions are chained in
+// pairs, out to a double or an integer and back, a pair being one operation.
+// Negation, the absolute value and the comparisons have no chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,6 +104,31 @@
     return a >= b;
   }
 };
+struct LessEqual {
+  template <typename T>
+  bool operator()(T a, T b) const {
+    return a <= b;
+  }
+};
+struct Greater {
+  template <typename T>
+  bool operator()(T a, T b) const {
+    return a > b;
+  }
+};
+struct Negate {
+  template <typename T>
+  T operator()(T a) const {
+    return -a;
+  }
+};
+// Out to a double and back, for the chains.
+struct ThroughDouble {
+  template <typename T>
+  T operator()(T a) const {
+    return T(static_cast<double>(a));
+  }
+};
 struct ToDouble {
   template <typename T>
   double operator()(T a) const {
@@ -114,6 +145,7 @@
   std::vector<T> factors;
   std::vector<double> doubles;
   std::vector<std::uint64_t> integers;
+  std::vector<int> ints;
 
   Tables() {
     for (const double value : coordinate_values(kSeed)) a.push_back(T(value));
@@ -128,6 +160,12 @@
     doubles = coordinate_values(kSeed + 3);
     std::mt19937_64 random(kSeed + 4);
     for (std::size_t i = 0; i < kTableSize; ++i) integers.push_back(random() >> (random() % 64));
+    // Ints of 1 to 31 bits and either sign, odd so that none is zero.
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+      const std::uint64_t shift = 33 + random() % 31;
+      const int magnitude = static_cast<int>(random() >> shift) | 1;
+      ints.push_back((random() & 1) != 0 ? -magnitude : magnitude);
+    }
   }
 };
 
@@ -168,13 +206,32 @@
   count_items(state);
 }
 
+// x = operation(x + steps[i]), each step waiting for the one before, for
+// the operations of one operand. The addition keeps the operand varying,
+// where a square root or an arctangent of its own result would settle at
+// one value. x stays small: the square root and the arctangent are bounded
+// over such operands, and for a rounding or a conversion and back each
+// step's negative takes away what the step added.
+template <typename T, typename Operation>
+void unary_chain(benchmark::State& state, Operation operation) {
+  const Tables<T>& table = tables<T>();
+  T x = T(1.0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kTableSize; ++i) x = operation(x + table.steps[i]);
+    benchmark::DoNotOptimize(x);
+  }
+  count_items(state);
+}
+
 // x = operation(x, steps[i]), each step waiting for the one before: values
-// in [0.5, 2), each followed by its negative for a sum and by its
-// reciprocal for a product, so that x stays near 1.
+// in [0.5, 2), each followed by its negative for a sum or a difference and
+// by its reciprocal for a product or a quotient, so that x stays near 1.
 template <typename T, typename Operation>
 void chain(benchmark::State& state, Operation operation) {
-  const Tables<T>& table = tables<T>();
-  const std::vector<T>& steps = std::is_same_v<Operation, Multiply> ? table.factors : table.steps;
+  constexpr bool kScales =
+      std::is_same_v<Operation, Multiply> || std::is_same_v<Operation, Divide>;
+  const Tables<T>& table = tables<T>();
+  const std::vector<T>& steps = kScales ? table.factors : table.steps;
   T x = T(1.0);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kTableSize; ++i) x = operation(x, steps[i]);
@@ -207,7 +264,30 @@
   count_items(state);
 }
 
-// The square root, rint and llrint of each type.
+template <typename T>
+void from_int(benchmark::State& state) {
+  const Tables<T>& table = tables<T>();
+  for (auto _ : state) {
+    for (const int value : table.ints) {
+      T result = T(value);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  count_items(state);
+}
+
+// The absolute value, arctangent, square root, rint and llrint of each
+// type, and for the chains the way out to an integer and back (of values
+// that do not round below zero).
+SoftExtended absolute_value(SoftExtended x) {
+  return abs(x);
+}
+SoftExtended arctangent(SoftExtended x) {
+  return atan(x);
+}
+SoftExtended through_integer(SoftExtended x) {
+  return SoftExtended(static_cast<std::uint64_t>(llrint(x)));
+}
 SoftExtended square_root(SoftExtended x) {
   return sqrt(abs(x));
 }
@@ -257,11 +337,50 @@
 void BM_software_greater_equal(benchmark::State& state) {
   binary_throughput<SoftExtended>(state, GreaterEqual{});
 }
+void BM_software_less_equal(benchmark::State& state) {
+  binary_throughput<SoftExtended>(state, LessEqual{});
+}
+void BM_software_greater(benchmark::State& state) {
+  binary_throughput<SoftExtended>(state, Greater{});
+}
+void BM_software_negate(benchmark::State& state) {
+  unary_throughput<SoftExtended>(state, Negate{});
+}
+void BM_software_abs(benchmark::State& state) {
+  unary_throughput<SoftExtended>(state, absolute_value);
+}
+void BM_software_atan(benchmark::State& state) {
+  unary_throughput<SoftExtended>(state, arctangent);
+}
+void BM_software_from_int(benchmark::State& state) {
+  from_int<SoftExtended>(state);
+}
 void BM_software_chain_add(benchmark::State& state) {
   chain<SoftExtended>(state, Add{});
 }
 void BM_software_chain_mul(benchmark::State& state) {
   chain<SoftExtended>(state, Multiply{});
+}
+void BM_software_chain_sub(benchmark::State& state) {
+  chain<SoftExtended>(state, Subtract{});
+}
+void BM_software_chain_div(benchmark::State& state) {
+  chain<SoftExtended>(state, Divide{});
+}
+void BM_software_chain_sqrt(benchmark::State& state) {
+  unary_chain<SoftExtended>(state, square_root);
+}
+void BM_software_chain_atan(benchmark::State& state) {
+  unary_chain<SoftExtended>(state, arctangent);
+}
+void BM_software_chain_rint(benchmark::State& state) {
+  unary_chain<SoftExtended>(state, round_to_integer);
+}
+void BM_software_chain_through_double(benchmark::State& state) {
+  unary_chain<SoftExtended>(state, ThroughDouble{});
+}
+void BM_software_chain_through_integer(benchmark::State& state) {
+  unary_chain<SoftExtended>(state, through_integer);
 }
 
 BENCHMARK(BM_software_add);
@@ -279,9 +398,32 @@
 BENCHMARK(BM_software_greater_equal);
 BENCHMARK(BM_software_chain_add);
 BENCHMARK(BM_software_chain_mul);
+BENCHMARK(BM_software_less_equal);
+BENCHMARK(BM_software_greater);
+BENCHMARK(BM_software_negate);
+BENCHMARK(BM_software_abs);
+BENCHMARK(BM_software_atan);
+BENCHMARK(BM_software_from_int);
+BENCHMARK(BM_software_chain_sub);
+BENCHMARK(BM_software_chain_div);
+BENCHMARK(BM_software_chain_sqrt);
+BENCHMARK(BM_software_chain_atan);
+BENCHMARK(BM_software_chain_rint);
+BENCHMARK(BM_software_chain_through_double);
+BENCHMARK(BM_software_chain_through_integer);
 
 #if defined(KAT_BENCH_X87)
 
+long double absolute_value(long double x) {
+  return __builtin_fabsl(x);
+}
+// Normally a call of the C library's atanl, whose cost is then included.
+long double arctangent(long double x) {
+  return __builtin_atanl(x);
+}
+long double through_integer(long double x) {
+  return static_cast<long double>(static_cast<std::uint64_t>(__builtin_llrintl(x)));
+}
 long double square_root(long double x) {
   return __builtin_sqrtl(__builtin_fabsl(x));
 }
@@ -331,11 +473,50 @@
 void BM_x87_greater_equal(benchmark::State& state) {
   binary_throughput<long double>(state, GreaterEqual{});
 }
+void BM_x87_less_equal(benchmark::State& state) {
+  binary_throughput<long double>(state, LessEqual{});
+}
+void BM_x87_greater(benchmark::State& state) {
+  binary_throughput<long double>(state, Greater{});
+}
+void BM_x87_negate(benchmark::State& state) {
+  unary_throughput<long double>(state, Negate{});
+}
+void BM_x87_abs(benchmark::State& state) {
+  unary_throughput<long double>(state, [](long double x) { return absolute_value(x); });
+}
+void BM_x87_atan(benchmark::State& state) {
+  unary_throughput<long double>(state, [](long double x) { return arctangent(x); });
+}
+void BM_x87_from_int(benchmark::State& state) {
+  from_int<long double>(state);
+}
 void BM_x87_chain_add(benchmark::State& state) {
   chain<long double>(state, Add{});
 }
 void BM_x87_chain_mul(benchmark::State& state) {
   chain<long double>(state, Multiply{});
+}
+void BM_x87_chain_sub(benchmark::State& state) {
+  chain<long double>(state, Subtract{});
+}
+void BM_x87_chain_div(benchmark::State& state) {
+  chain<long double>(state, Divide{});
+}
+void BM_x87_chain_sqrt(benchmark::State& state) {
+  unary_chain<long double>(state, [](long double x) { return square_root(x); });
+}
+void BM_x87_chain_atan(benchmark::State& state) {
+  unary_chain<long double>(state, [](long double x) { return arctangent(x); });
+}
+void BM_x87_chain_rint(benchmark::State& state) {
+  unary_chain<long double>(state, [](long double x) { return round_to_integer(x); });
+}
+void BM_x87_chain_through_double(benchmark::State& state) {
+  unary_chain<long double>(state, ThroughDouble{});
+}
+void BM_x87_chain_through_integer(benchmark::State& state) {
+  unary_chain<long double>(state, [](long double x) { return through_integer(x); });
 }
 
 BENCHMARK(BM_x87_add);
@@ -353,6 +534,19 @@
 BENCHMARK(BM_x87_greater_equal);
 BENCHMARK(BM_x87_chain_add);
 BENCHMARK(BM_x87_chain_mul);
+BENCHMARK(BM_x87_less_equal);
+BENCHMARK(BM_x87_greater);
+BENCHMARK(BM_x87_negate);
+BENCHMARK(BM_x87_abs);
+BENCHMARK(BM_x87_atan);
+BENCHMARK(BM_x87_from_int);
+BENCHMARK(BM_x87_chain_sub);
+BENCHMARK(BM_x87_chain_div);
+BENCHMARK(BM_x87_chain_sqrt);
+BENCHMARK(BM_x87_chain_atan);
+BENCHMARK(BM_x87_chain_rint);
+BENCHMARK(BM_x87_chain_through_double);
+BENCHMARK(BM_x87_chain_through_integer);
 
 #endif
 
